The nested-wait test for the worker pool compares a total with the expected number of batch tasks, but each file adds its whole share itself once its wait is over. A batch task that runs twice therefore leaves the total correct. The total should come from the batch tasks that really ran.

Nothing checks, either, which thread does the work when a pool has no threads of its own. Tests should pin down that small and long tasks then run exactly once each, on the thread that submits them and waits, because callers depend on that to make progress.

The final check of the nested test compares `done.load()` with `files * batches`, which reads like a count of batch tasks. It is not one. A batch task only sets its flag and calls `pool.Notify()`. The file task adds to `done`, with `done += batches`, after its own `HelpUntil` returns. So the comparison tells me that each file task got past its wait once, and nothing about how often the pool ran the batch tasks.

Setting a flag is idempotent, so a second run of the same batch task leaves no trace. Take two files with three batches each, and suppose the pool runs one batch task twice. Under the present lines each file still adds 3, `done` is 6, and the check passes. If each batch task increments `done` itself, the same fault gives 7 and the check fails. When the pool behaves, both ways give 6, so the expected value in the assertion can stay as it is.

The increment has to come before the flag is set. Once the last flag of a batch is true, the file task may return from `HelpUntil` and mark itself finished, and the main thread may then read `done`. If a batch task set its flag first and counted afterwards, the main thread could read a total that is one short although nothing is wrong. With the increment first, each batch that a waiter sees as complete is already counted. Several threads may increment `done` at once, but it is an atomic that file tasks on different threads already add to, so it needs no extra lock.

This has limits. A repeated run is counted only if it happens before the final read, and a very late one would write through a reference to a flag whose vector is gone. A batch task that the pool drops still shows up as a wait that does not end, because the flag stays false and the condition never holds. I could keep a counter per batch task in storage that outlives the file tasks, which would name the repeated task, but that needs more bookkeeping in a test whose subject is nested waiting. The single total is enough to expose a repeat here.

The second gap is the pool without threads. The comment above the outer `HelpUntil` says that a long task then runs at once, on the caller, yet the test only waits for the `finished` flags and never looks at a thread id. If such a pool quietly started a thread to do the work, the flags would all be set and the total would match. That matters because a waiting thread that does not run the work itself would be relying on a thread that the pool is not supposed to have.

I want a separate test for this rather than more assertions in the nested one. In the nested test the pool may have threads, so a thread id check would need a condition on the size. A test that always builds `WorkerPool pool(0u)` can state the expectation plainly. It goes through both values of the second argument to `Submit`, `true` as the batch tasks pass it and `false` as the file tasks do, and for each value it submits 20 tasks. Every task records its thread id and increments its own counter before it sets its flag.

After the wait, each of the 20 counters must be 1 and each recorded id must equal the id of the test's own thread. For task 0, a correct pool gives a counter of 1 and the caller's id. A pool that ran it on some hidden thread would give the same counter but a different id, and the second expectation would fail. The ids can live in a plain vector: each task writes only its own element, and the reads come after the flags have been seen as true.

I do not assert that a long task has already finished when `Submit` returns, although the comment says "at once". The thread id and the run count are what a waiting caller needs, and they hold whether the task runs inside `Submit` or inside `HelpUntil`. Small tasks probably stay queued until the wait, so a check that sits after `HelpUntil` suits both kinds without tying the test to that moment.

The new test needs the same condition that the nested test spells out twice, for `batch` and for `finished`: go through a vector of atomic flags and return false at the first one that is not set. A third copy would be hard to justify, so I move the loop into a small function, `AllSet`, in the anonymous namespace and let the three waits call it. It takes the vector by const reference, since a vector of atomics cannot be copied, and it returns true for an empty vector, as the loops do now. The nested waits therefore keep exactly the condition they have.

@@ -14,6 +14,15 @@
 
 using qiv::redact::ForEachOnThreads;
 using qiv::redact::WorkerPool;
+
+bool AllSet(const std::vector<std::atomic<bool>>& flags) {
+    for (const auto& flag : flags) {
+        if (!flag) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Workers, EveryIndexRunsOnceOnAtMostTheThreadsAsked) {
     for (const unsigned int threads : {1u, 2u, 8u}) {
@@ -49,37 +58,51 @@
                     std::vector<std::atomic<bool>> batch(batches);
                     for (auto& flag : batch) {
                         pool.Submit(
-                            [&flag, &pool]() {
+                            [&flag, &pool, &done]() {
+                                // Counted before the flag lets the file go on.
+                                ++done;
                                 flag = true;
                                 pool.Notify();
                             },
                             true);
                     }
-                    pool.HelpUntil([&batch]() {
-                        for (const auto& flag : batch) {
-                            if (!flag) {
-                                return false;
-                            }
-                        }
-                        return true;
-                    });
-                    done += batches;
+                    pool.HelpUntil([&batch]() { return AllSet(batch); });
                     finished[static_cast<std::size_t>(file)] = true;
                     pool.Notify();
                 },
                 false);
         }
         // Without threads of its own a long task runs at once, on the caller.
-        pool.HelpUntil([&finished]() {
-            for (const auto& flag : finished) {
-                if (!flag) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        pool.HelpUntil([&finished]() { return AllSet(finished); });
         EXPECT_EQ(done.load(), files * batches) << size << " threads";
     }
 }
 
+// With no threads in the pool, the thread that submits and then waits is the
+// one to run every task, small or long.
+TEST(Workers, WithoutPoolThreadsTheWaitingThreadRunsEachTaskOnce) {
+    for (const bool isSmall : {true, false}) {
+        WorkerPool pool(0u);
+        constexpr std::size_t tasks = 20;
+        std::vector<std::thread::id> ranOn(tasks);
+        std::vector<std::atomic<int>> runs(tasks);
+        std::vector<std::atomic<bool>> finished(tasks);
+        for (std::size_t task = 0; task < tasks; ++task) {
+            pool.Submit(
+                [&pool, &ranOn, &runs, &finished, task]() {
+                    ranOn[task] = std::this_thread::get_id();
+                    ++runs[task];
+                    finished[task] = true;
+                    pool.Notify();
+                },
+                isSmall);
+        }
+        pool.HelpUntil([&finished]() { return AllSet(finished); });
+        for (std::size_t task = 0; task < tasks; ++task) {
+            EXPECT_EQ(runs[task].load(), 1) << task;
+            EXPECT_EQ(ranOn[task], std::this_thread::get_id()) << task;
+        }
+    }
+}
+
 }  // namespace
